`tarnwick deliver` loses track of its message when the filter breaks off with an exception. If the filter had already moved the mail into a folder, the command still exits 75, so the mail system delivers it a second time. The locks are also released before a message left in tmp/ is published. Separately, standard error can claim the message is stored before it is, and then say it was not.

The exit status and the report should follow what really became of the message, however filtering ended, with the locks held until that is settled. The help text should agree.

The exit status is the whole interface of this command: 0 means the message is stored, and 75 makes the mail system keep it and try again. A wrong 75 is less harmful than a wrong 0, but it still costs the user a duplicate. So I start by asking whether the present code always knows where the message is when it picks the status.

It does not. `filter_stored` reports the filter's move through its `placed` out parameter, and it assigns that parameter only after `Unload` and `end_pass` have returned. If either throws, or if `filter_message` throws after it has moved the file, `placed` in `cmd_deliver` keeps its initial false. The store object does know about the move, because `delivery_placed()` is true once the delivery has left tmp/, but the pass that holds the store is destroyed while the exception unwinds.

Take a message named N that the filter moves into the pending folder, and suppose `end_pass` then throws with the text "disk full". Today the handler prints "tarnwick: disk full" and the function then calls `finish()`. There `placed` is false, so it goes on to `publish_message`, which cannot move a file that is no longer in tmp/ and returns false. The command says the message was not stored and returns `exit_locked`. The mail system tries again, and the user ends up with two copies.

The exception path has a second weakness. The `running` session is a local of the try block, so its locks are released before the handler runs, and the final `finish()` publishes without them. The normal return carries the comment "while the locks are held", so holding them is clearly intended. The store also has `remove_leftovers`, which clears half-written files for whoever holds the store's lock. Another run that gets the lock in that gap could therefore probably remove our file from tmp/ before we publish it.

The third problem is the order of the messages. When the add-in cannot be loaded, the code prints "stored N in new/ but could not filter it" before `finish()` has tried to publish. Suppose loading fails with "cannot open module" and publishing fails with "no space left". Standard error then first says the message is stored in new/ and next says it was not stored. The line about a filter that could not do everything is also printed too early.

All three come from the same cause: the facts about the message are spread over `root`, `message`, `placed` and a lambda, and they are gathered at several exits. I want one small class, `delivery_in_hand`, that holds the Maildir root, the stored message and the store the filter works on. Its `settle` is the one place that decides between stored and not stored once the message has been written aside, and it speaks only after that decision.

The smallest alternative is to assign `placed` right after `filter_message`. That covers a throw from `Unload` or `end_pass`, but not one from inside `filter_message` after the move, and it changes neither the locks nor the early claim. Keeping a shared pointer to the store is sturdier. `follow` takes it as soon as `begin_pass` returns, and the question is put to the store only at the end. `pass.maildir` is already a shared pointer, so it can safely outlive the pass.

For the locks I considered declaring the session outside the try block and assigning it inside. That needs `session` to be move-assignable, which depends on its lock members and would have to be checked. Catching the filter's exceptions closer to their source avoids the question. `filter_in_hand` loads the add-in, runs `filter_stored` and turns any `std::exception` into a `filter_trouble`. The outer function then reaches `settle` with `running` still alive, whether the filter finished or broke off.

`filter_trouble` carries the text of what went wrong and a flag for the case where the add-in was not loaded. The flag exists so that the two current sentences keep their wording when the message is stored: " in new/ but could not filter it: ..." for a failed load, and ", but the filter could not do or keep everything ..." for a partial result. Only the exception case gets a new sentence, because today it prints the bare exception text and says nothing of the message.

Running the examples again, "disk full" after the move now gives "tarnwick: stored N, but the filter stopped: disk full" and `exit_ok`, with a single copy. The failed load followed by a failed publish gives "tarnwick: the message was not stored (no space left); the mail system will try again" and then "tarnwick: before that, could not filter it: cannot open module", with `exit_locked`. The reason for the failed load is still worth telling, since it may be what the administrator has to fix.

One case needs a deliberate choice. `end_pass` also flushes what the pass renamed, so if it throws early, the rename may not be on disk yet when we return 0. The message itself was flushed when it was written aside, so what remains is a crash within a short window, in which the rename could be undone. Returning 75 instead would make a duplicate certain every time. I prefer 0 here, because the file really is in its folder at that moment.

The check on the file in tmp/ stays as strict as it is now. `placed()` needs both the store's word and an `access` call that fails with `ENOENT`; any other error counts as the file still being there, and then publishing is tried. A message the filter never moved goes to new/ as before, and if that fails its temporary file is removed. The outer handler now only sees failures from before the message is in hand or from the settling itself, so it can always say that the message was not stored and return `exit_locked`.

The help text needs a small correction. It promises that when the filter could not finish, the message waits in new/ for the next run. That is not so for mail the filter had already placed, and the exception case now joins that group with status 0. I add that exception to the sentence and leave the meaning of both exit statuses alone.

Tests should pin down the exception cases. With a failure thrown after the filter has moved the message, the status should be 0, exactly one copy should exist, and the line should begin "tarnwick: stored". With a failure thrown before the move, the message should be in new/ with status 0, and another process should be unable to take the Maildir lock before it is there. With a failed load and a new/ that cannot be written, the status should be 75, no line should claim the message is stored, and tmp/ should be empty. The existing wording for a failed load and for a partial result deserves a check as well, since mail logs may be searched for it.

@@ -40,9 +40,10 @@
     "                    are stored and never challenged either\n"
     "\n"
     "Prints nothing when all went well. Exit status: 0 the message is stored (when the filter\n"
-    "could not finish, one line on standard error says so and the message waits in new/ for\n"
-    "the next run); 75 (EX_TEMPFAIL) it is not stored, for any reason, a wrong argument or\n"
-    "settings file included: the mail system keeps it and tries again later.\n";
+    "could not finish, one line on standard error says so and the message, unless the filter\n"
+    "had placed it, waits in new/ for the next run); 75 (EX_TEMPFAIL) it is not stored, for any\n"
+    "reason, a wrong argument or settings file included: the mail system keeps it and tries\n"
+    "again later.\n";
 
 namespace {
 
@@ -95,18 +96,61 @@
     return envelope{checked_address(sender, "envelope sender"), checked_address(recipient, "envelope recipient")};
 }
 
-// Filters the message stored as `name`: true when the filter did and kept all it had to.
-// `placed` tells whether the filter moved it out of tmp/.
-bool filter_stored(session& running, const filter_options& filter, const std::string& name, bool& placed) {
+// What kept the filter from doing all it had to with the message; told once the message is settled.
+struct filter_trouble {
+    std::string what;         // "" for nothing
+    bool unfiltered = false;  // the add-in was not loaded: the filter never saw the message
+};
+
+// The message in hand: written aside in tmp/, until the filter or settle() puts it where it belongs.
+class delivery_in_hand {
+public:
+    delivery_in_hand(std::string root, stored_message message)
+        : root_(std::move(root)), message_(std::move(message)) {}
+
+    const std::string& name() const { return message_.name; }
+    // The store the filter works on, asked at the end whether the filter moved the message.
+    void follow(std::shared_ptr<maildir_store> maildir) { maildir_ = std::move(maildir); }
+
+    // Makes the message new mail, for the next run to filter, unless the filter placed it; only
+    // then says what became of it. Returns the exit status.
+    int settle(const filter_trouble& trouble) const {
+        std::string error;
+        if (!placed() && !publish_message(root_, message_, error)) {
+            posix_files::remove_file(message_.temporary);
+            std::cerr << "tarnwick: the message was not stored (" << error << "); the mail system will try again\n";
+            if (!trouble.what.empty()) std::cerr << "tarnwick: before that, " << trouble.what << "\n";
+            return exit_locked;
+        }
+        if (!trouble.what.empty())
+            std::cerr << "tarnwick: stored " << name() << (trouble.unfiltered ? " in new/ but " : ", but ")
+                      << trouble.what << "\n";
+        return exit_ok;
+    }
+
+private:
+    // True when the filter moved the message out of tmp/.
+    bool placed() const {
+        if (!maildir_ || !maildir_->delivery_placed()) return false;
+        return ::access(message_.temporary.c_str(), F_OK) != 0 && errno == ENOENT;
+    }
+
+    std::string root_;
+    stored_message message_;
+    std::shared_ptr<maildir_store> maildir_;  // none until the pass began
+};
+
+// Filters the message in hand: true when the filter did and kept all it had to.
+bool filter_stored(session& running, const filter_options& filter, delivery_in_hand& in_hand) {
     filter_pass pass = begin_pass(running, filter, true, true);
+    in_hand.follow(pass.maildir);  // first: what follows may throw once the message is moved
     pass.delivering = true;
     addin_client& addin = *running.addin;
     if (pass.protection) before_new_mail(addin, pass);
     expire_pending_mail(addin, pass);
-    filter_message(addin, pass, name);
+    filter_message(addin, pass, in_hand.name());
     addin.object().Unload();
     end_pass(pass);
-    placed = pass.maildir->delivery_placed();
     // No summary at delivery: what judging could not do is said on standard error.
     for (const std::string& failure : pass.tracker->report().failures) std::cerr << "tarnwick: " << failure << "\n";
     if (pass.log->failed()) std::cerr << "tarnwick: " << pass.log->problem() << "\n";
@@ -117,22 +161,26 @@
            !pass.tracker->report().failed() && !pass.log->failed() && running.files_not_written().empty();
 }
 
+// Loads the add-in and filters the message in hand. An exception is a trouble like any other: the
+// message is still to be settled, with the locks held.
+filter_trouble filter_in_hand(session& running, filter_options& filter, const envelope& sent,
+                              delivery_in_hand& in_hand) {
+    try {
+        filter.host.delivered_file = in_hand.name();
+        filter.host.delivered_to = sent.recipient.value_or("");
+        install_signal_handlers();
+        std::string error;
+        if (!load_session_addin(running, filter.session, error)) return {"could not filter it: " + error, true};
+        if (filter_stored(running, filter, in_hand)) return {};
+        return {"the filter could not do or keep everything (see the debug log " + running.debug_log() + ")", false};
+    } catch (const std::exception& failure) {
+        return {std::string("the filter stopped: ") + failure.what(), false};
+    }
+}
+
 }  // namespace
 
 int cmd_deliver(const std::vector<std::string>& given) {
-    std::string root;
-    std::optional<stored_message> message;
-    bool placed = false;  // moved out of tmp/ by the filter
-    // Whatever the filter did not place is new mail, for the next run to filter.
-    auto finish = [&]() {
-        bool in_tmp = ::access(message->temporary.c_str(), F_OK) == 0 || errno != ENOENT;
-        if (placed && !in_tmp) return exit_ok;
-        std::string error;
-        if (publish_message(root, *message, error)) return exit_ok;
-        posix_files::remove_file(message->temporary);
-        std::cerr << "tarnwick: the message was not stored (" << error << "); the mail system will try again\n";
-        return exit_locked;
-    };
     try {
         std::vector<std::string> args = given;
         envelope sent = read_envelope(args);
@@ -151,27 +199,17 @@
         // Written aside and flushed, then judged: kept mail shows in the inbox only once judged,
         // the rest never does.
         std::string error;
-        root = filter.root;
-        message = write_message(0, filter.root, sent, error);
+        std::optional<stored_message> message = write_message(0, filter.root, sent, error);
         if (!message) {
             std::cerr << "tarnwick: the message was not stored (" << error << "); the mail system will try again\n";
             return exit_locked;
         }
-        filter.host.delivered_file = message->name;
-        filter.host.delivered_to = sent.recipient.value_or("");
-        install_signal_handlers();
-        if (!load_session_addin(*running, filter.session, error)) {
-            std::cerr << "tarnwick: stored " << message->name << " in new/ but could not filter it: " << error << "\n";
-        } else if (!filter_stored(*running, filter, message->name, placed)) {
-            std::cerr << "tarnwick: stored " << message->name
-                      << ", but the filter could not do or keep everything (see the debug log " << running->debug_log()
-                      << ")\n";
-        }
-        return finish();  // while the locks are held
+        delivery_in_hand in_hand(filter.root, *message);
+        filter_trouble trouble = filter_in_hand(*running, filter, sent, in_hand);
+        return in_hand.settle(trouble);  // while the locks are held, whatever stopped the filter
     } catch (const std::exception& failure) {
         std::cerr << "tarnwick: " << failure.what()
-                  << (message ? "" : "; the message was not stored, the mail system will try again") << "\n";
-        if (!message) return exit_locked;
-    }
-    return finish();
-}
+                  << "; the message was not stored, the mail system will try again\n";
+        return exit_locked;
+    }
+}
